A machine snapshot is only meaningful while the firmware image it was taken with is loaded, but restoring one after loading a different image goes ahead without complaint and leaves old registers and memory beside the new image's symbols. Restoring should fail with a clear SimError that names both images and leaves the machine untouched. Reloading identical firmware, even from another path, must keep working.

Machine::restore begins by putting the core's registers back with uc_context_restore and then copies the saved RAM over ram_. Neither step asks which image is loaded, and Snapshot has no member that could answer, because its fields end with counters, the fault, lastBlock and stackArmed. The interface of Machine already requires the image to be the same, so this is a rule that nothing enforces. Breaking it is easy in a test that loads a second ELF and still holds an older snapshot. The result is a confusing run, since image_ and its symbols then belong to one firmware while the registers and RAM belong to another.

I let the snapshot remember the image's segments and its path, and I compare the segments when restoring. The path alone is a poor identity: a rebuilt ELF keeps its path but changes its code, and a copied ELF changes its path but not its code. The saved flash cannot serve either, because the firmware may probably write its own data there, so a difference from the image would not prove that the image is another one. A hash would save memory, but it still has to read every byte of the loaded segments on each restore, and it could not be exact. A snapshot already holds full copies of RAM and flash, so a copy of the segments is a modest addition.

Take a snapshot made with a.elf, which has one segment at 0x80000, and then load b.elf, whose segment has the same address but one different byte. Today restore accepts the snapshot and sets the registers and RAM back. With the check, takenWith returns false and restore throws "snapshot: the image loaded now (b.elf) is not the one it was taken with (a.elf)". If b.elf is instead a plain copy of a.elf, the addresses and bytes are equal and the restore proceeds as before.

The check has to come before uc_context_restore, so that a refused snapshot changes nothing in the machine. A machine without an image has no segments, so a snapshot taken in that state can still be restored in that state. Restoring it once an image with segments is loaded now fails, and the message says "none" for the missing path. The comparison covers segments only, so two images that differ just in their symbols still count as the same. The fuzz harness and the reliability test restore snapshots to the machine that saved them, probably without loading anything in between, so they should see no difference.

A test should save with one image, load another, and expect SimError from restore with pc() and a RAM word unchanged. It should also reload the first image from a second path and expect the restore to succeed. The comment above save lists what is captured, so it has to mention the image as well.

@@ -28,11 +28,24 @@
     std::optional<std::string> fault;
     uint32_t lastBlock = 0;
     bool stackArmed = false;
+    // The image that was loaded: the snapshot fits no other.
+    std::string imagePath;  // for the report only
+    std::vector<ElfImage::Segment> segments;
+
+    // Whether `image` has the same bytes at the same addresses, wherever its
+    // file lies.
+    bool takenWith(const ElfImage& image) const {
+        const auto& now = image.segments();
+        return std::equal(segments.begin(), segments.end(), now.begin(), now.end(),
+                          [](const ElfImage::Segment& a, const ElfImage::Segment& b) {
+                              return a.addr == b.addr && a.bytes == b.bytes;
+                          });
+    }
 };
 
 // Captures the core's registers through the emulator's context, full copies of RAM and of all
-// kFlashSize bytes of flash, the chip's state and the machine's counters; throws SimError if the
-// register context cannot be allocated or saved.
+// kFlashSize bytes of flash, the chip's state, the machine's counters, and the path and segments
+// of the loaded image; throws SimError if the register context cannot be allocated or saved.
 std::shared_ptr<const Machine::Snapshot> Machine::save() {
     auto s = std::make_shared<Snapshot>();
     if (uc_context_alloc(uc_, &s->ctx) != UC_ERR_OK || uc_context_save(uc_, s->ctx) != UC_ERR_OK)
@@ -51,10 +64,19 @@
     s->fault = fault_;
     s->lastBlock = lastBlock_;
     s->stackArmed = stackArmed_;
+    s->imagePath = image_.path();
+    s->segments = image_.segments();
     return s;
 }
 
+// Sets the machine back to the snapshot; throws SimError, with the machine as it was, if the
+// loaded image is not the one the snapshot was taken with.
 void Machine::restore(const Snapshot& s) {
+    if (!s.takenWith(image_)) {
+        auto name = [](const std::string& path) { return path.empty() ? std::string("none") : path; };
+        throw SimError("snapshot: the image loaded now (" + name(image_.path()) +
+                       ") is not the one it was taken with (" + name(s.imagePath) + ")");
+    }
     if (uc_context_restore(uc_, s.ctx) != UC_ERR_OK) throw SimError("snapshot: cannot restore the core's registers");
     std::memcpy(ram_.data(), s.ram.data(), kRamSize);
     // Only pages that differ are copied. Code translated from a page of the
